Changing the audio falloff model while sounds are playing on emitters does not reach those sounds. Each keeps attenuating by the model that was current when it started, so two sounds on one emitter can fade differently over the same distance. Gain, pitch, listener mask and falloff distances set on an emitter already reach its playing voices. A change to a known falloff model should likewise apply to live sounds on emitters, paused ones included. An unknown model number should leave them as they are, and the console texts and returned values should stay the same.

Audio_FalloffSet stores the number in g_falloffmodel and, if the number is from 0 to 8, passes the matching code to alDistanceModel. For such a number it does nothing else. No source is written, so a voice that is already playing hears of the change only if the mixer takes its model from the context.

It probably does not. When a voice sets up its source, it calls alSourcei with AL_DISTANCE_MODEL and the result of Audio_GetFallOffModel, so each source carries a model of its own, fixed at the moment the sound starts. That makes the model a per-source setting in practice, and the call to alDistanceModel cannot correct a source that was given its value earlier. I infer the precedence from that set-up call, and it still has to be checked in the mixer.

Take a sound started on an emitter under model 6, so its source holds AL_EXPONENT_DISTANCE_CLAMPED. The game then calls Audio_FalloffSet(4). At present the context gets AL_LINEAR_DISTANCE_CLAMPED, while the source still holds the exponent model. A second sound started on the same emitter gets the linear model, so the two attenuate by different curves from one point in space. With the new code, the call also writes AL_LINEAR_DISTANCE_CLAMPED to the first source, and both agree.

The opening comment says that the setters for falloff, gain, pitch and listener mask store the new value and then push it to the emitter's voices. The falloff model is the odd one out, because it belongs to the whole program and not to one emitter. The same rule still fits: store first, then push, only over every emitter in the table instead of one. ForEachVoice already walks one emitter's list and skips the null holes, so PushFalloffModel needs just an outer loop over emitters that skips empty slots.

I considered walking the global voice list instead of the table. That would also reach voices played straight at the listener, and those may deliberately have a source set up without distance attenuation. A CNoise does not record which way it was played, so I could not tell such a voice from one played at a fixed position. Going through the emitters limits the change to voices whose placement is certain. Sounds played at a position without an emitter therefore keep the model they started with, and the task does not ask for more.

The next choice is which voices on an emitter to write to. Live requires an active voice that is not in a soft stop and that has a source. That suits the model: a sound in its last few frames should not jump to another curve. I prefer it to Audio_NoiseIsPlaying, which may well answer false for a paused voice. A paused sound would then resume with the old model, which is the same fault arriving later. Live does not look at the source's state, so a paused voice is included as long as it stays active, which I expect it does. Its comment lists the values it protects, so the falloff model has to be added there.

An emitter's list may keep a voice that has ended, and voice objects are reused. If such an entry survived while the voice went on to play somewhere else, the push would write a distance model to a source that no longer belongs to the emitter. I therefore also compare voice->mEmitter with the emitter being walked. A voice played on an emitter has that pointer set before it adds itself to the list, so the comparison does not drop a legitimate voice.

An unknown number needs care. Audio_FalloffSet(9) at present stores 9, leaves the mixer's model alone and prints that the model is unknown, after which Audio_GetFallOffModel returns -1. All of that stays. The function now returns right after the message, before any source is touched, so playing voices keep the model they have. Pushing -1 to them would put a code on every source that is not a distance model at all.

The range test appears in both Audio_FalloffSet and Audio_GetFallOffModel with a literal 8, and the setter now needs the code twice. I put the lookup in FalloffCode, which takes its bound from the size of kFalloffModels and gives -1 outside it. The table ends with AL_EXPONENT_DISTANCE_FADE at 8, so the accepted numbers are still 0 to 8. Model 0 has the code 0, which is why unknown has to be a separate value and callers compare with kUnknownFalloff rather than testing for zero. Audio_GetFallOffModel still prints its own message and returns -1 for a bad number.

The push is skipped when g_UseNewAudio is false, since emitters belong to the new audio path. The early return on g_fNoAudio is unchanged, so with audio off the number is still not even stored. I do not read alGetError after each write. The code comes from the table and is the same one that voice set-up passes to alSourcei, and reading the error here would swallow one left by an unrelated earlier call.

The cost is one pass over the emitters and their lists for each call. A game changes the falloff model rarely, so there is no reason to compare with the previous number first. Skipping an equal number would make no difference after an unknown one, because the unknown number is stored too: going from 6 to 9 and back to 6 would still push the model to any live emitter voice started in between. Each write probably takes the mixer's lock on its own, so one block could be mixed with some sources on the old model, which is harmless.

A test should start a sound on an emitter under model 6, call Audio_FalloffSet(4) and read AL_DISTANCE_MODEL back from the source, expecting AL_LINEAR_DISTANCE_CLAMPED. It should repeat this with a paused voice and with voices on two different emitters. A call with 9 should leave the source at its former code while Audio_GetFallOffModel returns -1. Finally, a voice in a soft stop and a voice played at the listener should both keep the model they had.

@@ -4,7 +4,8 @@
  * voices played on it. The setters for falloff, gain, pitch and listener mask store the new value
  * first and then push it to those voices, because the AudioPropsCalc functions read the stored
  * values back. Emitter positions and velocities are just stored here, and the listener's wait for
- * CListener::Update, while its gain goes out at once.
+ * CListener::Update, while its gain goes out at once. The falloff model is one number for the
+ * whole program, so a change of it is pushed to the voices of every emitter in the table.
  */
 #include "Files/Sound/Audio_Emitter.h"
 
@@ -27,7 +28,7 @@
 // are.
 uint32_t g_GlobalListenerMask = 1;
 // An index into kFalloffModels, not an AL code. It can hold a number outside the table, so readers
-// check the range.
+// turn it into a code with FalloffCode, which checks the range.
 int32_t g_falloffmodel = 0;
 
 namespace {
@@ -47,10 +48,22 @@
     AL_EXPONENT_DISTANCE_FADE,
 };
 
+constexpr int kFalloffModelCount = static_cast<int>(sizeof(kFalloffModels) / sizeof(kFalloffModels[0]));
+
+// Apart from 0, which is the proper code of model 0.
+constexpr ALenum kUnknownFalloff = -1;
+
+// The distance model code of a falloff model number, or kUnknownFalloff for a number outside the
+// table.
+ALenum FalloffCode(int model)
+{
+    return model >= 0 && model < kFalloffModelCount ? kFalloffModels[model] : kUnknownFalloff;
+}
+
 bool EmitterOff() { return g_fNoAudio || !g_UseNewAudio; }
 
-// Leaves out voices in a soft stop, so that a new gain, pitch or mask is not written to a source
-// that is already on its way out.
+// Leaves out voices in a soft stop, so that a new gain, pitch, mask or falloff model is not written
+// to a source that is already on its way out.
 bool Live(const CNoise* voice) { return voice->mActive && voice->mStopping == 0 && Audio_VoiceHasSource(voice); }
 
 // The list can have null holes, left by RemoveNoiseFromEmitter. Length and entry are read afresh
@@ -60,6 +73,23 @@
 {
     for (uint64_t i = 0; i < emitter->mNoises.Length; ++i)
         if (CNoise* voice = emitter->mNoises[i]) f(voice);
+}
+
+// Gives the distance model to the source of each live voice on any emitter. A source carries its
+// own model from the moment its voice starts, so alDistanceModel alone would leave these voices on
+// the former one.
+void PushFalloffModel(ALenum code)
+{
+    for (uint64_t i = 0; i < emitters.Length; ++i) {
+        CEmitter* emitter = emitters[i];
+        if (emitter == nullptr) continue;
+        ForEachVoice(emitter, [emitter, code](CNoise* voice) {
+            // The list may still name a voice that has ended here and now plays elsewhere, perhaps
+            // without any falloff.
+            if (voice->mEmitter != emitter || !Live(voice)) return;
+            alSourcei(Audio_SourceOf(voice), AL_DISTANCE_MODEL, code);
+        });
+    }
 }
 
 void SetFloats(float out[3], double x, double y, double z)
@@ -377,22 +407,28 @@
 
 void Audio_SetListenerMask(uint32_t mask) { g_GlobalListenerMask = mask; }
 
-// The number is stored even when it is unknown. The mixer then keeps its former model, and
-// Audio_GetFallOffModel answers -1.
+// A known model also reaches the voices already playing on emitters, paused ones included. The
+// number is stored even when it is unknown. The mixer and those voices then keep their former
+// model, and Audio_GetFallOffModel answers -1.
 void Audio_FalloffSet(int model)
 {
     if (g_fNoAudio) return;
     g_falloffmodel = model;
-    if (model >= 0 && model <= 8) alDistanceModel(kFalloffModels[model]);
-    else dbg_csol->Output("Attempting to set audio falloff to unknown model\n");
+    const ALenum code = FalloffCode(model);
+    if (code == kUnknownFalloff) {
+        dbg_csol->Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(code);
+    if (g_UseNewAudio) PushFalloffModel(code);
 }
 
 // Returns the AL code and not the number that was set: model 4 gives AL_LINEAR_DISTANCE_CLAMPED.
 int Audio_GetFallOffModel()
 {
-    if (g_falloffmodel >= 0 && g_falloffmodel <= 8) return kFalloffModels[g_falloffmodel];
-    dbg_csol->Output("Audio falloff is an unknown model\n");
-    return -1;
+    const ALenum code = FalloffCode(g_falloffmodel);
+    if (code == kUnknownFalloff) dbg_csol->Output("Audio falloff is an unknown model\n");
+    return code;
 }
 
 // ---------------------------------------------------------------------------
